Lower-casing should keep working for non-ASCII text on systems that do not have the C.UTF-8 locale installed, such as minimal containers. Today the code silently falls back to the plain C locale there, so an accented, Greek or Cyrillic capital comes back unchanged, and process names that differ only in case stop matching. Please use en_US.UTF-8 when that is installed. When neither locale exists, still lower-case Latin-1, Latin Extended-A and Extended Additional, basic Greek, Cyrillic, Armenian and fullwidth Latin letters. Results on systems that have C.UTF-8 must not change.

The weak point is the second `newlocale` call in `utf8_locale`. When "C.UTF-8" cannot be opened, the lambda asks for "C" instead and returns that handle as if it were equivalent. It is not: the case tables of the "C" locale normally cover only ASCII, so `towlower_l` hands back any character above U+007F as it came in. Nothing signals the loss, because the handle is valid and the call succeeds.

A concrete input shows it. Take É, U+00C9, on a machine without C.UTF-8. Under the present lines, `to_lower` passes 0xC9 to `towlower_l` with the "C" handle and most likely gets 0xC9 back, so the capital stays in the output. The same happens to Ж, U+0416. On a machine that has C.UTF-8, these two letters become U+00E9 and U+0436, so the result for one and the same text depends on which locales happen to be installed.

That matters to the callers. The process adapter lower-cases both the configured name and a parent process's name, and the process table lower-cases the names it stores. Two spellings that are identical still match, since both go through the same function. Two spellings that differ only in the case of a non-ASCII letter match on one host and fail on another, which is hard to diagnose from the outside.

The cheapest improvement is to try another UTF-8 locale before giving up. "en_US.UTF-8" is probably the most common one on systems that lack "C.UTF-8", and its character tables should give the same simple case mappings. I keep "C.UTF-8" first in the list, so a system that has it opens exactly the locale it opens today. I do not use the user's own locale: it may not be UTF-8, and a Turkish one has its own rules for the letter I, which would bring back the dependence on the process's environment.

Minimal containers often have neither locale, so a second name alone does not close the gap. For that case I want a small table in the code itself. `utf8_locale` then returns a null handle instead of a "C" one, which lets the new helper `lower_scalar` tell "no Unicode tables" apart from a usable locale. Passing a null handle to `towlower_l` would be undefined, so the helper checks it before the call, and `to_lower` goes through the helper instead of calling `towlower_l` directly.

I considered using the table everywhere and dropping the locale. That would make results uniform, but the system tables cover far more scripts than I want to maintain by hand, and hosts with C.UTF-8 would lose mappings they have now. The table is therefore strictly the last resort. A complete Unicode table would have to be generated, which is out of proportion for a fallback. Letters outside the listed blocks, Georgian capitals for example, stay as they are when no UTF-8 locale exists, just as they do today.

The mappings are regular enough for ranges. In some blocks each capital sits at a fixed distance from its small letter: 32 for U+0410 to U+042F, 80 for U+0400 to U+040F. In others, capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. Each `CaseRange` therefore holds a first and last capital, a distance and a step of 1 or 2. With the table, É falls into U+00C0 to U+00D6 and gives 0xC9 + 32 = 0xE9, and Ж gives 0x416 + 32 = 0x436.

The edges need care. U+0101 is already a small letter but lies inside U+0100 to U+012E; its offset of 1 is not a multiple of the step 2, so it comes back unchanged. The multiplication sign U+00D7 sits between two Latin-1 ranges and must not move, which is why that block is split. The unassigned U+03A2 splits the Greek capitals in the same way. Two letters map downwards, Ÿ to U+00FF and ẞ to U+00DF, so the distance is a signed `int`. U+0130 is left out, because `to_lower` writes its two-character result itself.

The ranges are sorted, so the search can stop as soon as the character lies below the next range's first entry. It runs only for non-ASCII characters on systems without a UTF-8 locale, so a linear walk is enough. The handle is still created once in the function's static variable, and a null result is kept in the same way, so failed lookups are not repeated for each character.

A test on an ordinary host exercises the locale path and should give what it gives now. The fallback needs a process that finds neither locale, probably by pointing glibc's `LOCPATH` at an empty directory before the first call; whether that suffices on the build machines still has to be checked. Such a run should pin É, Ж, Ÿ and Ā to their small letters, and leave U+00D7 and U+0101 untouched.

@@ -2,6 +2,8 @@
  * Decodes, lower-cases, trims and searches UTF-8 text without depending on the process's locale.
  * The scalar reader expects valid input, so each function that uses it checks or repairs the bytes
  * first: decoding refuses bad text, lower-casing repairs it, and trimming stops at it.
+ * Lower-casing reads the case tables of an installed UTF-8 locale; where the system has none, a
+ * small table in this file covers the common scripts.
  */
 #include "monitor/text.h"
 
@@ -11,18 +13,51 @@
 namespace monitor::text {
 namespace {
 
+// Capitals from first to last, each delta away from its small letter. With step 2 only every second
+// character, counted from first, is a capital, and the ones between are the small letters.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int delta;
+  unsigned step;
+};
+
+// The case table for systems without a UTF-8 locale, sorted by first. ASCII and U+0130 are missing
+// because to_lower handles them itself.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1}, {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2}, {0x14A, 0x176, 1, 2}, {0x178, 0x178, -121, 1}, {0x179, 0x17D, 1, 2},
+    // Greek
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2},
+    // Armenian
+    {0x531, 0x556, 48, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
 // The scalar at s[i] of text known to be valid UTF-8, advancing i.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
   bool ok = true;
   return framework::text::decode_utf8_at(s, i, ok);
 }
 
-// The case tables of the C.UTF-8 locale, whatever the process's own locale is.
+// The case tables of a UTF-8 locale, whatever the process's own locale is; null where the system
+// has neither of the two tried here.
 locale_t utf8_locale() {
   // Created once on first use and kept for the life of the process, so later calls only read it.
   static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (l == static_cast<locale_t>(nullptr)) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    locale_t l = static_cast<locale_t>(nullptr);
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (l != static_cast<locale_t>(nullptr)) break;
+    }
     return l;
   }();
   return loc;
@@ -36,6 +71,18 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// The small letter of a non-ASCII c, or c itself where none is known.
+char32_t lower_scalar(char32_t c) {
+  const locale_t loc = utf8_locale();
+  if (loc != static_cast<locale_t>(nullptr)) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    return (c - r.first) % r.step == 0 ? static_cast<char32_t>(static_cast<int>(c) + r.delta) : c;
+  }
+  return c;
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
       out += 'i';
       append_utf8(0x307, out);
     } else {
-      append_utf8(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale())), out);
+      append_utf8(lower_scalar(cp), out);
     }
   }
   return out;
